Media library icons are only sharp when the screen's pixel ratio is exactly 1 or 2. `mediaIcon` prepares two fixed bitmaps, so at 125 % or 150 % scaling the larger one is shrunk, and above 200 % it is stretched, which softens thin strokes. We want these icons drawn for the pixel size that is actually requested, at any ratio.

A pixmap requested at a size other than the one passed to `mediaIcon` should also be drawn for that size. Lists must not lay icons out larger than that passed size, and disabled and selected icons should keep their current look.

`mediaIcon` loops over the ratios 1.0 and 2.0, strokes the drawing into a pixmap for each and adds both to a `QIcon`. From then on the icon is a pair of bitmaps, and the strokes are gone. Whatever the screen asks for later has to be made from those two images.

That works for a ratio of exactly 1 or 2 and for nothing in between or beyond. Take size 20 on a screen with ratio 1.5. The widget needs 30 device pixels, while the icon holds 20 and 40. Qt picks the 40-pixel image and resamples it down to 30. The pen is 1.8 grid units, so it is 3 pixels wide in the 40-pixel image, and the resampling has to squeeze it to 2.25. The antialiased edges are filtered a second time, and the strokes go soft.

At ratio 3 the same icon needs 60 pixels. The largest bitmap is 40, and Qt's pixmap-backed icons do not enlarge their images, so the 40-pixel one is stretched by half when it reaches the screen. This is a waste, because the drawing itself is plain geometry on a 24-unit grid and can be scaled to any size.

The cheapest remedy is to add more ratios to the loop, for instance 1.25, 1.5 and 3.0. I reject it because the list is always a guess. Each icon would pay for every pixmap up front, although a given screen uses one of them, and a ratio such as 1.75 would still be resampled.

Qt already has the right hook, which is `QIconEngine`. A `QIcon` built on a custom engine asks that engine for a pixmap when it needs one, and it passes the size in device pixels. So I keep the strokes as they are and put a small `MediaIconEngine` behind `mediaIcon`. It remembers the pictogram, the colour and the size. The signature and the returned type stay the same, so callers need no change.

The painter set-up moves into `renderMediaIcon`, which takes the side in pixels. It keeps the transparent fill, the antialiasing, the round caps and joins, the 1.8-unit pen and the empty brush. For size 20 at ratio 1.5 the engine is asked for 30 pixels, the scale is 30/24 and the pen comes out at 2.25 pixels, drawn once with no resampling. At ratio 3 it is asked for 60 pixels and the pen is 4.5 pixels wide.

The ratios that work today should look the same afterwards. At ratio 1 the scale is 20/24, exactly as now. At ratio 2 the present painter combines a device pixel ratio of 2 with a scale of 20/24, and the new one uses 40/24 directly, which is the same transform. I therefore expect no visible difference on those screens.

Disabled and selected icons need care. With a pixmap-backed icon, Qt asks the application style to derive the greyed or highlighted variant, whereas a custom engine gets no such help. If I ignored the mode, a disabled button would keep its full colour. Calling the style myself would pull a widget dependency into code that otherwise needs only the GUI classes. Instead I wrap the freshly drawn pixmap in an ordinary `QIcon` and ask that one for the mode. The variant then comes from the same Qt path as today, but starts from an image of the right size.

Moving the drawing into the engine also means that it can run on each repaint, where the present code strokes everything once in `mediaIcon`. Table cells build their icons through `mediaIcon` too, so the same few drawings are probably requested many times. I keep the normal pixmap in `QPixmapCache` under a key made of the pictogram, the ARGB colour and the side. This helps the derived variants as well, because Qt caches those by the identity of the source pixmap, and a new source each time would fill the cache with duplicates.

The `size` argument must not lose its meaning. Item views ask an icon for its actual size when they lay out a row, and a pixmap-backed icon never reports more than it holds. `actualSize` therefore returns a square whose side is the smallest of the requested width, the requested height and `size_`. An icon made at 20 and offered 24 by 24 still answers 20, and offered 20 by 16 it answers 16. `availableSizes` reports that one natural size.

I do not put the same limit into `pixmap`. That function receives device pixels without the ratio, so a request for 40 may mean 20 units at ratio 2 or 40 units at ratio 1, and a limit would break the first case to restrain the second. The consequence is that a direct pixmap request larger than the icon's size now gets a drawing of the requested size. The folder card asks for its pixmap with the same constant that it gives `mediaIcon`, so it is unaffected. Buttons draw through pixmap requests too, so it still has to be checked that their icon size matches the size they pass.

`paint` goes through `pixmap` rather than stroking straight onto the target painter. Some drawings have crossing lines, and on a painter with partial opacity each stroke would blend separately, leaving darker spots at the crossings. It multiplies the rectangle by the device's ratio, sets that ratio on the result and draws it at the top left corner. No centring is needed there, since `QIcon` has already aligned the rectangle to `actualSize`, which is square.

A few edge cases remain. An empty request gives a side of zero, and `pixmap` returns a null pixmap for it before any painter is opened. A request that is not square gets a square drawing of the shorter side. `clone` copies the three members, which is all the state there is. In `renderMediaIcon` the painter still ends before the pixmap is handed on, for the same reason as in the present code.

A test should pin the pixel sizes. `mediaIcon(MediaIcon::Folder, color, 20)` asked for 20 by 20 at ratio 1.5 should give a 30-pixel pixmap, and at ratio 3 a 60-pixel one, where today the second yields 40. `actualSize` for 24 by 24 should stay 20 by 20. A disabled pixmap should differ from the normal one for a strong colour, which guards the detour through the ordinary `QIcon`. I would compare sizes and not whole images, because antialiasing can vary between platforms.

@@ -1,9 +1,11 @@
 /*
  * Draws the media library's pictograms as QPainter strokes on a 24-by-24 unit grid and turns them
  * into QIcons of any colour and size. It also maps a file's stored extension to a pictogram, a
- * theme colour and a spoken type name. mediaIcon prepares a painter (scale, pen, empty brush) and
- * drawMediaIcon issues the strokes for one icon, with small helpers standing in for the rectangle,
- * line and polyline calls. fileTypeName switches on fileTypeIcon's result, so a type's spoken name
+ * theme colour and a spoken type name. mediaIcon returns an icon backed by MediaIconEngine, which
+ * draws at the pixel size each screen asks for: renderMediaIcon prepares a painter (scale, pen,
+ * empty brush) and drawMediaIcon issues the strokes for one icon, with small helpers standing in
+ * for the rectangle, line and polyline calls.
+ * fileTypeName switches on fileTypeIcon's result, so a type's spoken name
  * follows the pictogram chosen for it.
  */
 #include "features/media/media_icons.h"
@@ -11,9 +13,11 @@
 #include "core/theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -198,35 +202,89 @@
     }
 }
 
+// Draws one icon into a square pixmap whose side is given in device pixels.
+QPixmap renderMediaIcon(MediaIcon icon, const QColor& color, int side)
+{
+    QPixmap pixmap(side, side);
+    // Starts transparent so only the strokes show over whatever lies behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24-unit grid onto the pixmap; for example, a side of 30 gives a factor of 1.25. The
+    // pen width below is in grid units too, so the strokes thin with the icon.
+    painter.scale(side / 24.0, side / 24.0);
+    // Round caps and joins keep line ends and polyline corners soft at every scale.
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawMediaIcon(painter, icon);
+    // The painter has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the drawing instead of ready-made bitmaps, so no pixel ratio needs a resampled image.
+class MediaIconEngine : public QIconEngine {
+public:
+    MediaIconEngine(MediaIcon icon, const QColor& color, int size) : icon_(icon), color_(color), size_(size) {}
+
+    // QIcon has already aligned the rectangle to actualSize, so the drawing fills it. Going through
+    // the pixmap keeps crossing strokes even on a painter with partial opacity.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    // The size is in device pixels. It is not limited to size_, because a larger request usually
+    // means a denser screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QString key = QStringLiteral("virav_mediaIcon_%1_%2_%3").arg(int(icon_)).arg(color_.rgba()).arg(side);
+        QPixmap normal;
+        if (!QPixmapCache::find(key, &normal)) {
+            normal = renderMediaIcon(icon_, color_, side);
+            QPixmapCache::insert(key, normal);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // An ordinary icon has the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // Views lay icons out by this size: square, and never larger than the icon was made for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), size_});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+    QString key() const override { return QStringLiteral("virav_mediaIcon"); }
+
+    QIconEngine* clone() const override { return new MediaIconEngine(*this); }
+
+private:
+    MediaIcon icon_;
+    QColor color_;
+    int size_;
+};
+
 }  // namespace
 
-// Renders the same drawing into a 1x and a 2x pixmap so the icon stays sharp on high-density
-// screens.
+// The icon is drawn when it is needed, for the pixels it is shown on. The size is its natural one in
+// logical units, which views do not exceed when they lay it out.
 QIcon mediaIcon(MediaIcon icon, const QColor& color, int size)
 {
-    QIcon result;
-    // With the device pixel ratio set, the painter works in logical units on both pixmaps. At
-    // ratio 2 and size 20, the pixmap is 40 pixels wide but is still painted over 20 units.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // Starts transparent so only the strokes show over whatever lies behind the icon.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid onto the requested size; for example, size 20 gives a factor of
-        // 20/24, about 0.83. The pen width below is in grid units too, so the strokes thin with
-        // the icon.
-        painter.scale(size / 24.0, size / 24.0);
-        // Round caps and joins keep line ends and polyline corners soft at every scale.
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        drawMediaIcon(painter, icon);
-        // The painter has to end before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new MediaIconEngine(icon, color, size));
 }
 
 // Maps the shared file-type classification onto this file's pictograms one to one.
